The fault tests for saving always start with an earlier backup.bat in the folder, so they never check a first save that the system fails. Add coverage for a failing flush, a full disk at the flush and an interrupted write when no file exists yet, with and without unnamed temporary files. A failed first save must leave the folder empty, so that no cut script appears under the user's name.

AFailedSystemCallNeverCostsTheEarlierFile writes kEarlier to onDisk() at the start of every iteration, before it sets the fault and calls save. Each of its three faults therefore meets a save that replaces something. The final checks compare the bytes with kEarlier or kLater and expect exactly one entry, backup.bat. That is right for a replacement, but it says nothing about a folder where no script exists yet. The user meets that state on the first save, and there a partly written backup.bat would be a new file that looks finished.

The header of ReplaceFileAtomically promises that no temporary file is left, whatever fails, and that the temporary file is flushed before it is renamed over the target. From this it follows that a first save whose flush fails leaves no entry at all. The program probably behaves this way already, since the same faults keep the earlier file intact today. What is missing is a check that would notice if creating a new file ever took a different route from replacing one.

The first save needs the same faults and the same outcomes, because an earlier file should not change whether the save succeeds. I therefore move the rows out of the test body into the anonymous namespace as kSaveFaults and let two tests read them. Copying the rows would let the two lists drift apart. A further loop over "earlier file or not" inside the existing test would need different expectations for bytes and names in each branch, and the test's name would no longer fit. The existing test keeps its rows, their order and its checks, and only the name of the table it loops over changes.

Take the row that calls FailNextFsync(EIO). Today the folder holds backup.bat with kEarlier beforehand, the outcome is WriteError, and the names afterwards are backup.bat alone. In the new test the folder is emptied first, the outcome is again WriteError, and the expected list of names is empty. For the InterruptNextWrite row the outcome is Saved, the list holds backup.bat, and its bytes equal kLater. Emptying the folder in every iteration matters, because the interrupted write leaves a saved script that would otherwise be the earlier file of the next pass.

For the failed rows the check has to rest on EntryNames and not on FileBytes. FileBytes returns an empty string for a file that cannot be read, so it cannot tell a missing backup.bat from an empty one left behind, while the list of names shows both that file and a stray temporary file. I compare bytes only where the save succeeds. Both values of SetNoUnnamedFiles stay in the loop, since a named temporary file has to be removed after a failure and an unnamed one does not.

@@ -68,23 +68,25 @@
     Outcome outcome;
 };
 
+// The outcome is the same with an earlier file at the path and without one.
+const FaultRow kSaveFaults[] = {
+    // Without the flush a power cut could leave a cut script under the
+    // user's name: the flush must happen, and its failure must count.
+    {"a failing flush gives the write error", [] { syscallfaults::FailNextFsync(EIO); },
+     Outcome::WriteError},
+    {"a flush that finds the disk full", [] { syscallfaults::FailNextFsync(ENOSPC); },
+     Outcome::WriteError},
+    {"an interrupted write is tried again", [] { syscallfaults::InterruptNextWrite(); }, Outcome::Saved},
+};
+
 }  // namespace
 
 // The earlier file is whole unless the save went through, and nothing else
 // is ever left in the folder.
 TEST_F(FaultTest, AFailedSystemCallNeverCostsTheEarlierFile)
 {
-    const FaultRow rows[] = {
-        // Without the flush a power cut could leave a cut script under the
-        // user's name: the flush must happen, and its failure must count.
-        {"a failing flush gives the write error", [] { syscallfaults::FailNextFsync(EIO); },
-         Outcome::WriteError},
-        {"a flush that finds the disk full", [] { syscallfaults::FailNextFsync(ENOSPC); },
-         Outcome::WriteError},
-        {"an interrupted write is tried again", [] { syscallfaults::InterruptNextWrite(); }, Outcome::Saved},
-    };
-    for (const bool unnamed : {true, false}) {
-        for (const FaultRow& row : rows) {
+    for (const bool unnamed : {true, false}) {
+        for (const FaultRow& row : kSaveFaults) {
             SCOPED_TRACE(std::string(row.name) + (unnamed ? "" : ", without unnamed files"));
             std::ofstream(onDisk(), std::ios::binary) << kEarlier;
             syscallfaults::SetNoUnnamedFiles(!unnamed);
@@ -93,6 +95,28 @@
             syscallfaults::ClearAll();
             EXPECT_EQ(FileBytes(onDisk()), row.outcome == Outcome::Saved ? kLater : kEarlier);
             EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"backup.bat"});
+        }
+    }
+}
+
+// With no earlier file, a failed save leaves the folder empty: neither a cut
+// script nor a temporary file.
+TEST_F(FaultTest, AFailedFirstSaveLeavesNothing)
+{
+    for (const bool unnamed : {true, false}) {
+        for (const FaultRow& row : kSaveFaults) {
+            SCOPED_TRACE(std::string(row.name) + (unnamed ? "" : ", without unnamed files"));
+            testsupport::EmptyFolder(dir);
+            syscallfaults::SetNoUnnamedFiles(!unnamed);
+            row.fault();
+            EXPECT_EQ(save(scriptPath(), kLater), row.outcome);
+            syscallfaults::ClearAll();
+            std::vector<std::string> expected;
+            if (row.outcome == Outcome::Saved) {
+                expected.push_back("backup.bat");
+                EXPECT_EQ(FileBytes(onDisk()), kLater);
+            }
+            EXPECT_EQ(EntryNames(dir), expected);
         }
     }
 }
